Loading a saved dark-chess game runs the full end-of-game evaluation on the rebuilt board for any record that gets past the earlier checks. Most saves don't need it. While a piece is still face down, the side to move can turn it over, so the game cannot be over. Once nothing is face down and one side has no piece left, the game is certainly over. Please make loading cheaper by settling these two situations without that evaluation. Which records are accepted, which are refused and the reasons given must stay the same.

At present `fromRecord` ends its checks with `DarkGame::winnerOf(board, toMove) >= 0`, and it makes that call for any record that reaches this point. Before that, the slot loop has already looked at each occupied cell, checked its code and face state, and placed it on `board`. Besides the per-code counts in `seen`, the loop keeps only the `faceUp` total, however. What it learned about face-down pieces and about colours is not passed on, so `winnerOf` has to find it again from the finished board.

I know from its declaration that `winnerOf` is static and takes only a board and a colour, so it can have no running counts to lean on. It probably scans the cells to count pieces and then searches for a possible action, and that search is likely the most expensive step in this function. The conversion matters beyond resuming a game, because the dark-chess UI layer also converts the record just to show the clock and the sides. The absolute cost is probably small, but the work is avoidable in the most common case.

The rules documented with `DarkGame` give two shortcuts. The game ends when nothing is face down and one side has no piece left, or when the side to move has pieces but no possible action. Turning over a face-down piece is itself an action, so a single face-down piece rules out both endings. With nothing face down, an empty side is enough to end the game, whichever side is to move. The one case left is a fully revealed board on which both sides still have pieces, and there the question of a blocked side needs a real search.

I therefore count face-down pieces and pieces per colour in the slot loop, next to `faceUp`, and pass these counts to a small file-local function, `isOver`. It answers from the counts when it can and calls `winnerOf` otherwise. The counting costs two additions per occupied slot, on data the loop already has in hand. I could call `faceDownCount` and `countColor` on the board instead, but those would probably walk the cells again, which is the repetition I want to avoid. Writing the blocked-side search here is no better, since it would duplicate rules that belong to `DarkGame`.

Take a record from early in a game, with one piece face up and 31 face down, that passes the other checks. Today it goes through `winnerOf`, which should return -1, and the record is accepted. With the counts, `faceDown` is 31, `isOver` returns false at its first test, and the record is accepted without the call. Now take a record with two red pieces face up and nothing else on the board. Today `winnerOf` should name red, and the reason is "the game is already over". With the counts, `faceDown` is 0 and `pieces[kBlack]` is 0, so `isOver` returns true and the same reason is stored.

The edge cases come down to when the counts can be trusted. The loop adds to them only after the code, the face state and the number of that kind have been accepted, so `getColor` never sees a bad code and `s.faceUp` is known to be 0 or 1. That makes `1 - s.faceUp` a safe way to count face-down pieces. A side with no pieces while something is still face down is not an ending under the documented rule, and testing `faceDown` first respects that.

The order of the checks must not move either, because a record with several faults reports the first one found. `isOver` stands exactly where the `winnerOf` comparison stands now, after the step counts and just before `game.restore`. The comment about blocked sides moves to the function that now makes the decision, and the overview at the top of the file should mention the counting.

Tests should pin the boundaries between the three answers. A board whose side to move has only blocked face-up pieces, plus one face-down piece elsewhere, must load. The same board with that last piece face up as well, and still no possible action, must be refused as already over. A fully revealed board with one colour missing must be refused with either side to move, and a fully revealed board where both sides can still act must load.

@@ -1,8 +1,10 @@
 /*
  * Converts between a live game and its saved record. Writing copies the cells, play info and both
  * roles straight across. Reading goes the other way in stages: decode the bytes, rebuild a
- * separate board while checking each slot, check colours, sides, time and steps, then restore the
- * game as the last step, so a refused record leaves it untouched.
+ * separate board while checking and counting each slot, check colours, sides, time and steps, then
+ * make sure the game is not over. The counts settle that last question for most records without a
+ * search of the board. Restoring the game is the last step, so a refused record leaves it
+ * untouched.
  */
 #include "darkchess/logic/DarkRecord.h"
 
@@ -18,6 +20,18 @@
 bool fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
+}
+
+// Whether the game on this board is over with `toMove` to move. `faceDown` and `pieces` (indexed
+// by colour, face up or down) are the board's own counts, taken while it was rebuilt; they answer
+// all but the late positions, so the search for a possible action runs only for those.
+bool isOver(const DarkBoard& board, int faceDown, const std::array<int, 2>& pieces, int toMove) {
+    // A face-down piece can always be turned over, so the side to move has an action, and a side
+    // without pieces loses only once nothing is face down.
+    if (faceDown > 0) return false;
+    if (pieces[kBlack] == 0 || pieces[kRed] == 0) return true;
+    // Both sides have pieces and all are face up: over only if the side to move is blocked.
+    return DarkGame::winnerOf(board, toMove) >= 0;
 }
 }  // namespace
 
@@ -40,7 +54,10 @@
     // Indexed by piece code, hence 23 entries for codes up to 22; isPiece has to pass before the
     // index is used.
     std::array<int, 23> seen{};
+    // Totals for the checks after the loop, so that they need not go over the cells again.
     int faceUp = 0;
+    int faceDown = 0;
+    std::array<int, 2> pieces{};  // by colour: kBlack, kRed
     for (int cell = 0; cell < kCells; ++cell) {
         const _st_Piece_flip_& s = rec.slots[size_t(cell)];
         if (s.pieceCode == 0 && s.faceUp == 0) continue;
@@ -50,7 +67,10 @@
         // and is refused; code 14 (red pawn) is refused at the sixth.
         if (++seen[size_t(s.pieceCode)] > kDealCount[size_t(pieceType(s.pieceCode))])
             return fail(why, "more pieces of a kind than the deal has");
+        // The face state is 0 or 1 here, and the code is a piece's, so its colour is meaningful.
         faceUp += s.faceUp;
+        faceDown += 1 - s.faceUp;
+        ++pieces[size_t(getColor(s.pieceCode))];
         board.place(cell, s.pieceCode, s.faceUp == 1);
     }
     const _st_anqi_play_info& info = rec.playInfo;
@@ -67,9 +87,7 @@
     if (!(info.time >= 0.f && info.time < 1e9f)) return fail(why, "bad time");
     if (rec.redRole.curStep < 0 || rec.blackRole.curStep < 0) return fail(why, "bad step count");
     const int toMove = info.sdPlayer == 1 ? info.playerColor : info.AIColor;
-    // Also refuses a board where the side to move has pieces but is blocked, not just one where a
-    // side has none left.
-    if (DarkGame::winnerOf(board, toMove) >= 0) return fail(why, "the game is already over");
+    if (isOver(board, faceDown, pieces, toMove)) return fail(why, "the game is already over");
     game.restore(board, info, rec.redRole, rec.blackRole);
     return true;
 }
